The InterruptGuard tests depend on a clean process and don't always leave one behind. The handler count is never reset, so a second run in the same process fails. The count is also checked only as a total, which can't tell a signal counted under the guard from one counted after it. An assertion that stops a test early can leave the counting handlers installed or the pipe open. In the blocking read test, the child can outlive the test program and keep signalling its process number, and an interrupted wait can leave the child unreaped. The tests should be repeatable, clean up after an early exit and check when the previous handlers run.

The two InterruptGuard tests change state that belongs to the whole process: the dispositions of SIGINT and SIGTERM, a global counter, two descriptors and a child process. They handle that state correctly on the straight path of a first run. My concern is the other paths: a second run, an assertion that returns early, and a signal that arrives at an awkward moment.

The plainest defect is the counter. previousHandlerCalls starts at 0 when the program starts, and countCall only ever adds to it. The first test raises SIGINT and SIGTERM once each after its guard has gone, copies the counter and expects 2. With googletest's repeat option set to 2, the first run goes from 0 to 2 and passes. The second run starts at 2, reaches 4 and fails the comparison with 2, although the guard has behaved correctly both times.

The same check is also weaker than the test's name suggests, because it looks at a single total after four raises. Suppose a guard passed both inner signals on to the previous handlers and then left both signals ignored on its way out. The two inner calls would give 2, the two outer raises would add nothing, and the total would still match. The later checks of the noted signal would not notice either, since SIGINT is the last one noted in both cases.

I want the count checked at the moments that matter: 0 while the guard is still alive and has taken both signals, 1 after the outer SIGINT, and 2 after the outer SIGTERM. For the faulty guard above, the first of these checks reads 2 instead of 0 and fails at once. For a correct guard the sequence is 0, 1, 2. It stays the same on a repeated run once the counter starts from zero each time.

Next comes the clean-up. The first test saves the old dispositions in local variables and puts them back with two sigaction calls near the end. Several ASSERT_EQ checks come before those calls, and a failing ASSERT returns from the test function. If the second sigaction or one of the inner raises failed, countCall would stay installed for SIGINT at least. From then on, Ctrl-C during the rest of the run would only increase a number.

A destructor is the natural remedy, since it also runs on that early return. I put the installing, the reset of the counter and the restoring into one small class, CountingHandlers. It records separately whether each of the two sigaction calls succeeded, and puts back only what it replaced. If the SIGTERM call fails, SIGINT is still restored, and the test stops on installed(). An ASSERT can't sit in a constructor, because it expands to a return with a value, so the class reports success through a query.

I considered simply setting previousHandlerCalls to 0 at the top of the test and leaving everything else alone. That would cure the repeated run but neither the early return nor the ambiguous total. I also considered a googletest fixture with SetUp and TearDown. However, both tests use plain TEST under the InterruptGuard name, and a fixture couldn't share that suite name without converting them together. A local object also makes the order of destruction obvious: the guard is declared after the counting handlers, so it is destroyed before them.

That order matters in the first test, which makes a second guard at its end. Today the original dispositions are already back by then. With the object living for the whole test, the second guard is built on top of the counting handlers instead. Its checks ask only whether a new guard starts with nothing noted, so they don't depend on what lies beneath. When the test returns, the second guard goes first, and the dispositions found at the start are restored last.

The blocking read test has a similar leak. It opens the pipe and then asserts that fork succeeded, but the two close calls come only at the end. A failed fork would leave both descriptors open for the rest of the program. A small Pipe class closes them in its destructor if pipe succeeded. The child leaves through _exit, so it never runs the parent's destructors.

I also install CountingHandlers in this test, beneath the guard. If the guard ever failed to take SIGTERM, the default action would end the whole test program at the first signal from the child, with no useful report. With a counting handler underneath, the signal is counted, the read is probably still cut short because sa_flags is zero, and the check on interruptSignal() can report the fault. I add an expectation that calls() is 0, which says directly that the guard took the signals itself.

The child needs one more condition. It sleeps for 100 milliseconds and sends SIGTERM to a saved process number, up to 30 times. If the test program dies early, for example because it is killed, the child carries on for up to about three seconds. The system may have given that number to an unrelated process by then. Comparing getppid() with the saved parent before each kill stops this, because an orphaned child gets a different parent. A tiny window remains between the comparison and the kill, but it no longer spans the rest of the loop.

The final waitpid has a subtler weakness. The guard exists so that blocking calls return early, and waitpid is a blocking call too. If the parent is slow after its read returns, the child can send another SIGTERM just before SIGKILL reaches it. In that case waitpid may return -1 with EINTR, and the child remains a zombie. Repeating the call while it fails with EINTR fixes that, and comparing the result with child confirms that the right process was reaped. The errno of the read is already copied into error before kill and waitpid run, so the loop can't disturb the EINTR check.

The tests use sigaction, raise, kill and sig_atomic_t, but the system headers near the top don't include the one that declares them. They probably arrive through another header. Since the new class leans on them further, I include signal.h directly. I choose that form over csignal because sigaction and kill are POSIX names, and the neighbouring sys/wait.h and unistd.h follow the same style.

What the tests ask of the guard stays as strict as before: the last signal is noted, the note outlives the guard, a new guard starts with none, and a blocking read returns -1 with EINTR. The new expectations follow from that same behaviour, so they should hold with the program as it stands. It is worth running this suite on its own, repeated many times and shuffled, because repetition is exactly what the old counter couldn't survive.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -313,14 +314,63 @@
 volatile sig_atomic_t previousHandlerCalls = 0;
 extern "C" void countCall(int) { previousHandlerCalls = previousHandlerCalls + 1; }
 
+// The handlers that a guard finds and puts back: they count SIGINT and
+// SIGTERM, from zero for each test. Those of the test program return however
+// the test ends.
+class CountingHandlers {
+public:
+    CountingHandlers() {
+        previousHandlerCalls = 0;
+        struct sigaction counting {};
+        counting.sa_handler = countCall;
+        sigemptyset(&counting.sa_mask);
+        interruptSet_ = sigaction(SIGINT, &counting, &savedInterrupt_) == 0;
+        terminateSet_ = sigaction(SIGTERM, &counting, &savedTerminate_) == 0;
+    }
+    CountingHandlers(const CountingHandlers &) = delete;
+    CountingHandlers &operator=(const CountingHandlers &) = delete;
+    ~CountingHandlers() {
+        if (interruptSet_)
+            sigaction(SIGINT, &savedInterrupt_, nullptr);
+        if (terminateSet_)
+            sigaction(SIGTERM, &savedTerminate_, nullptr);
+    }
+    bool installed() const { return interruptSet_ && terminateSet_; }
+    int calls() const { return previousHandlerCalls; }
+
+private:
+    struct sigaction savedInterrupt_ {};
+    struct sigaction savedTerminate_ {};
+    bool interruptSet_ = false;
+    bool terminateSet_ = false;
+};
+
+// A pipe whose ends are closed however the test ends.
+class Pipe {
+public:
+    Pipe() { opened_ = pipe(ends_) == 0; }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe() {
+        if (opened_) {
+            close(ends_[0]);
+            close(ends_[1]);
+        }
+    }
+    bool opened() const { return opened_; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool opened_ = false;
+};
+
 // The guard notes the last signal instead of dying and puts the previous
 // handlers back; the note outlives it, and a new guard starts afresh.
 TEST(InterruptGuard, NotesTheSignalAndPutsThePreviousHandlersBack) {
-    struct sigaction counting {}, savedInterrupt {}, savedTerminate {};
-    counting.sa_handler = countCall;
-    sigemptyset(&counting.sa_mask);
-    ASSERT_EQ(sigaction(SIGINT, &counting, &savedInterrupt), 0);
-    ASSERT_EQ(sigaction(SIGTERM, &counting, &savedTerminate), 0);
+    CountingHandlers previous;
+    ASSERT_TRUE(previous.installed());
     {
         InterruptGuard guard;
         EXPECT_FALSE(interruptRequested());
@@ -328,13 +378,12 @@
         EXPECT_EQ(interruptSignal(), SIGTERM);
         ASSERT_EQ(raise(SIGINT), 0);
         EXPECT_EQ(interruptSignal(), SIGINT);
-    }
-    raise(SIGINT);
-    raise(SIGTERM);
-    const int calls = previousHandlerCalls;
-    sigaction(SIGINT, &savedInterrupt, nullptr);
-    sigaction(SIGTERM, &savedTerminate, nullptr);
-    EXPECT_EQ(calls, 2);
+        EXPECT_EQ(previous.calls(), 0);
+    }
+    ASSERT_EQ(raise(SIGINT), 0);
+    EXPECT_EQ(previous.calls(), 1);
+    ASSERT_EQ(raise(SIGTERM), 0);
+    EXPECT_EQ(previous.calls(), 2);
     EXPECT_TRUE(interruptRequested());
     EXPECT_EQ(interruptSignal(), SIGINT);
     InterruptGuard guard;
@@ -343,28 +392,40 @@
 }
 
 TEST(InterruptGuard, ABlockingReadReturnsEarly) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    Pipe channel;
+    ASSERT_TRUE(channel.opened());
+    // Beneath the guard, so that a signal it missed fails the test rather
+    // than ending the test program.
+    CountingHandlers previous;
+    ASSERT_TRUE(previous.installed());
     InterruptGuard guard;
     const pid_t parent = getpid();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child interrupts the read again and again, in case it hadn't
     // begun; a read that went on regardless ends with the byte written last.
+    // It gives up once the test program has gone, whose process number may
+    // then belong to another.
     if (child == 0) {
         for (int i = 0; i < 30; ++i) {
             usleep(100 * 1000);
+            if (getppid() != parent)
+                _exit(1);
             kill(parent, SIGTERM);
         }
-        _exit(write(ends[1], "x", 1) == 1 ? 0 : 1);
+        _exit(write(channel.writeEnd(), "x", 1) == 1 ? 0 : 1);
     }
     char byte;
-    const ssize_t got = read(ends[0], &byte, 1);
+    const ssize_t got = read(channel.readEnd(), &byte, 1);
     const int error = errno;
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ends[0]);
-    close(ends[1]);
+    // The child's last signal may cut this wait short as well.
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, nullptr, 0);
+    } while (reaped == -1 && errno == EINTR);
+    EXPECT_EQ(reaped, child);
+    EXPECT_EQ(previous.calls(), 0);
     EXPECT_EQ(got, -1);
     EXPECT_EQ(error, EINTR);
     EXPECT_EQ(interruptSignal(), SIGTERM);
